The shredding formulas dialog explains the variables n1..nX and p1..pX, but says nothing about t1..t4, the draw before the previous one, which formulas can use as well. It also never shows which numbers the variables take for the previewed draw, so a preview value is hard to check by hand.

Below the help text, show for n, p and t the draw each stands for, or zeros when there is none. Let the user click a variable to place it at the cursor of the formula being worked on, without losing text already there.

The help text in `lblInfo` ends with the line about p1, p2, p3, ..., pX, the numbers of the previous draw, and the OK and Cancel buttons follow directly after it. There is no mention of a third family. The evaluator behind the preview probably accepts t1..t4 for the draw before the previous one. If so, a user can only learn about them by accident. I still want to confirm that against the substitution code, because the whole third row rests on it.

The second gap is about reading the preview. The constructor receives `archive`, `previewIndex` and `sorted`, which is everything needed to name the draws behind the variables, yet the help text is a fixed string. Someone who types a formula with p2 in it has to look up the previous draw elsewhere to see what p2 is. The three arguments are enough to put that information right under the help text.

The obvious small fix is to append a line about t to the help string. I decide against that, because `QTr` looks a text up by its Russian original, so changing the string would probably lose its existing translations, and a new sentence would have none. It would also leave the second gap open. Instead I build three rows, one per letter, and let `DrawText` describe the draw in each row. The interface then needs no new translated sentence: the variable names are the same in every language, and the draw description comes from a function the program already has.

Each row has four buttons, one per number of a draw, followed by a label. If the previewed draw is 512 with the numbers 3;15;27;41, the n row carries n1 to n4 and a caption describing draw 512 with those numbers. The p and t rows describe the draws one and two positions earlier in the archive. At present the same dialog shows only the static help for n and p. The `sorted` flag goes to `GetDraw`, so the numbers in a caption stand in the same order as the buttons beside it, and this should match the order the preview uses.

Missing draws need care. With `previewIndex` 0 there is a current draw but nothing before it, so the p and t rows show 0;0;0;0, the values those variables should have in the preview. With an index outside the archive, all three rows have to show zeros. Simply subtracting the row number would go wrong there: an index equal to the archive count would make the p row describe the newest draw, while the preview should treat every variable as zero. I therefore check the preview index once and use -1 for every row when it is outside the archive.

Clicking a button has to know which formula is meant. The buttons get `Qt::NoFocus`, so a click leaves the focus where it was, and `focusWidget()` on the dialog still names the widget the user was in. If that is a formula edit or the digit spin box of the same row, the variable goes into that row. Anything else, such as the Cancel button or no focus at all, falls back to the first formula. That fallback is a little arbitrary, but the focus moves to the edit, so the user sees where the variable went. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog become auto-default candidates and could interfere with Enter.

The subtle part is the selection. A `QLineEdit` selects all its text when it receives focus by Tab, and a dialog usually gives its first edit focus in that way when it opens. `QLineEdit::insert` replaces the selection, so with `n1/7` fully selected, a click on p3 would leave just `p3` and throw the formula away. Calling `deselect()` first keeps the text and the cursor, which gives `n1/7p3`. The user may still have to add an operator, but nothing is lost. In the ordinary case, with `n1*0.37+` and the cursor at the end, a click on t2 gives `n1*0.37+t2`.

Nothing else has to be wired up. `insert` emits `textChanged`, as typing does, so the preview of that row should refresh through its existing connection. The main form passes `Formulas()` and `Digits()` to `ApplyShredding`, so an inserted variable reaches the session in the same way as typed text. The captions are built once, which suits a preview index that is fixed at construction.

A test should click `btnVart2` with the third formula focused and check that only this formula changes. It should repeat the click with the text fully selected and with the spin box of that row focused. For the captions it should cover an index with two earlier draws, index 0, and an index equal to the archive count, where `lblDrawn`, `lblDrawp` and `lblDrawt` must all read 0;0;0;0.

@@ -2,18 +2,76 @@
  * Edits three shredding formulas and their decimal-digit counts, filled from a TStatList. Each
  * edit and spin box re-runs UpdatePreview for its own row, which shows the result of ShredPreview
  * for the given archive draw. Formulas() and Digits() read the widgets back for the caller.
+ * Below the help text, one row per variable letter (n, p, t) names the draw it stands for, with
+ * buttons that insert the variables into the formula being worked on.
  */
 #include "stats/ui/form_shredding.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
+#include "core/draw_archive.h"
+#include "core/game.h"
 #include "stats/families/shredding.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The draw at `index` as text, or four zeros when the archive has no such draw.
+QString VariablesCaption(const TDrawArchive& archive, int index, bool sorted) {
+  const TDrawRec draw = archive.GetDraw(index, sorted);
+  const bool present = index >= 0 && index <= archive.High();
+  return Q(present ? DrawText(draw) : CombListText(draw.Comb()));
+}
+
+// Inserts at the cursor of the formula whose edit or spin box has the focus, else of the first.
+void InsertVariable(const TFormShredding& form, const QString& name) {
+  const QWidget* focus = form.focusWidget();
+  int row = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (focus == form.FormulaEdit(i) || focus == form.DigitsEdit(i)) row = i;
+  }
+  QLineEdit* edit = form.FormulaEdit(row);
+  // Focus by Tab selects the whole text, and insert() would replace it.
+  edit->deselect();
+  edit->insert(name);
+  edit->setFocus();
+}
+
+// Rows n, p, t: the previewed draw and the two before it, four insert buttons and the draw.
+QGridLayout* CreateVariableRows(TFormShredding* form, const TDrawArchive& archive,
+                                int previewIndex, bool sorted) {
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(kNumbersPerDraw, 1);
+  // Without a previewed draw the variables of all three rows are 0.
+  const bool hasDraw = previewIndex >= 0 && previewIndex <= archive.High();
+  const QString letters = "npt";
+  for (int back = 0; back < 3; ++back) {
+    for (int j = 0; j < kNumbersPerDraw; ++j) {
+      const QString name = letters[back] + QString::number(j + 1);
+      auto* button = new QToolButton;
+      button->setObjectName("btnVar" + name);
+      button->setText(name);
+      // A click must leave the focus in the formula it is meant for.
+      button->setFocusPolicy(Qt::NoFocus);
+      rows->addWidget(button, back, j);
+      QObject::connect(button, &QToolButton::clicked, form,
+                       [form, name] { InsertVariable(*form, name); });
+    }
+    auto* caption =
+        new QLabel(VariablesCaption(archive, hasDraw ? previewIndex - back : -1, sorted));
+    caption->setObjectName(QString("lblDraw") + letters[back]);
+    rows->addWidget(caption, back, kNumbersPerDraw);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TFormShredding::TFormShredding(const TStatList& list, const TDrawArchive& archive, int previewIndex,
                                bool sorted, QWidget* parent)
@@ -58,6 +116,7 @@
                      "p1, p2, p3, ..., pX - числа предыдущего тиража"));
   info->setObjectName("lblInfo");
   layout->addWidget(info);
+  layout->addLayout(CreateVariableRows(this, archive, previewIndex, sorted));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText(QTr("Отмена"));
